Converting fonts between the score's type and QFont gives wrong sizes without any sign of failure. A score font is always read as millimetres, so one made at 12 points becomes a 34 point QFont. A QFont sized in pixels becomes a score font with a negative size. Both conversions should respect the unit that the size was given in. A score font in pixels or display units has no fixed length in points, so it should yield no QFont rather than a wrong one. Fonts in millimetres or world units, and QFonts sized in points, must convert as they do today.

The two conversions between IGPFont and QFont each assume one unit and never check it. CreateGDIFontFromGDIPlusFont passes GetSize() straight to MillimeterToPoint, and its comment admits that the font's unit is not consulted. CreateGDIPLusFontFromGDIFont passes pointSizeF() to PointToMillimeter, and its comment says that the QFont must be sized in points. Both assumptions are documented, but nothing enforces them. A font that breaks one of them gives a result that looks valid and has the wrong size.

Two inputs show how far off the results are. A score font of size 12 in UnitPoint is treated as 12 mm, which is about 34.02 points, so the QFont is set to 34 points instead of 12. A QFont with a pixel size of 16 reports a pointSizeF() of -1, so the score font is created with a size of about -0.35 mm. The second case is the worse one, because CreateFont does not look at the size and a negative em size would probably flip every length derived from it.

This matters because neither unit is exotic. TGPFont::Create takes UnitPoint as its default unit, so a font built without naming a unit is exactly the kind that the first conversion misreads. On the other side, the text drawing code converts the font of a canvas, and a painter may well carry a font sized in pixels. The person who meets the result sees text at a strange size, with no failure to trace back to the conversion.

For score fonts I want one small function that turns the size into points according to GetUnit(). Points pass through, an inch is 72 points, and a document unit is 1/300 inch. Millimetres keep going through MillimeterToPoint. UnitWorld belongs with millimetres, because the drawing layer defines its world units as millimetres on the page. That also means a font in world units gets the same size as it does today.

Pixels and display units are different, because their length depends on a device that a TGPFont knows nothing about. I could assume 96 DPI and call GetUnitConverRatio, but that replaces one silent guess with another. I could also call setPixelSize on the QFont, but the function is declared to give a font sized in whole points, and callers would then read -1 from it. The function already returns std::optional and uses std::nullopt for a null font, so an empty result is the honest answer here and needs no new signature.

The size has to be settled before the QFont is built, so that a font that cannot be converted leaves the function early. The rest of the function stays as it is, including the rounding and the lower bound of 1 point. A size of zero or below in a convertible unit therefore still ends at 1 point. I leave that bound alone because very small fonts rely on it and it is not part of the unit problem.

The opposite direction has no optional to return, and callers hand its result on directly, so it should find the right size instead of refusing. A QFont sized in pixels does have a length, because Qt ties a font to a resolution. QFont does not expose that resolution, but QFontInfo reports the point size of the matched font. I therefore use pointSizeF() when it is positive and ask QFontInfo only otherwise. Fonts sized in points take the same path as now and skip the font matching that QFontInfo needs.

With these rules the examples come out right. The score font of 12 points gives a QFont of 12 points, and the QFont of 16 pixels at 96 DPI gives 12 points, which is about 4.23 mm. A score font of half an inch, which today is read as 0.5 mm and ends at 1 point, becomes 36 points. A score font of 16 pixels, which today becomes 45 points, gives std::nullopt. The documented case of 3.5 mm still rounds from about 9.9 points to 10.

The callers of the first conversion are the text font dialog, which stores the result in a std::optional, and the document options, which return it as it is. Both can carry an empty value already. The fonts they pass are probably in millimetres, so they should not notice a difference, though it is worth checking that the dialog tests the value before it uses it.

Tests should pin down one font for each unit: 12 in UnitPoint gives 12, 0.5 in UnitInch gives 36, 50 in UnitDocument gives 12, and equal sizes in UnitWorld and UnitMillimeter give equal results. UnitPixel and UnitDisplay should give an empty optional. For the other direction, a QFont of 16 pixels should produce a positive size in UnitMillimeter. That check is better written against QFontInfo than against a fixed number, because the resolution depends on the platform the test runs on.

@@ -3,13 +3,17 @@
  * design metrics into lengths in a font's own unit. A name is first resolved to a family, and the
  * family overload of CreateFont then chooses between that family and the fallback, so both ways in
  * share one fallback. The ascent and descent getters go through the font overload of
- * GetFontMetrics, which scales what the family overload reports in design units. No state is kept
- * here between calls; families and their faces are cached by the font engine.
+ * GetFontMetrics, which scales what the family overload reports in design units. Both conversions
+ * respect the unit a size was given in; a score font in pixels or display units has no fixed
+ * length, so it gives no QFont. No state is kept here between calls; families and their faces are
+ * cached by the font engine.
  */
 #include "MyUtils.GDIPlus.Font.h"
 
 #include "MyUtils.GDIPlus.Common.h"
 #include "MyUtils.Math.h"
+
+#include <QFontInfo>
 
 #include <algorithm>
 
@@ -22,6 +26,41 @@
 IGPFont CreateFallbackFont(float FontSize, TGPUnit FontUnit)
 {
     return TGPFont::Create(TGPFontFamily::FromInstalled(FallbackFamilyName), FontSize, FontStyleRegular, FontUnit);
+}
+
+// The size of a score font in points, or nothing when its unit has no fixed length.
+std::optional<float> EmSizeInPoints(const TGPFont& AFont)
+{
+    const float size = AFont.GetSize();
+    switch (AFont.GetUnit()) {
+    case UnitPoint:
+        return size;
+    case UnitInch:
+        return size * 72.0f;
+    case UnitDocument:
+        // A document unit is 1/300 inch.
+        return size * 72.0f / 300.0f;
+    case UnitWorld:
+    case UnitMillimeter:
+        // World units are millimetres on the page.
+        return TQkGDIPlusCommon::MillimeterToPoint(size);
+    case UnitPixel:
+    case UnitDisplay:
+        // Their length depends on a device, and a font does not know its device.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The size of a QFont in points, whichever unit it was set in.
+float PointSizeOfQFont(const QFont& AFont)
+{
+    const qreal points = AFont.pointSizeF();
+    if (points > 0)
+        return static_cast<float>(points);
+    // pointSizeF() gives -1 for a font sized in pixels. QFontInfo takes the resolution of the font
+    // into account: 16 pixels at 96 DPI are 12 points.
+    return static_cast<float>(QFontInfo(AFont).pointSizeF());
 }
 
 } // namespace
@@ -60,6 +99,10 @@
 {
     if (!AGDIPlusFont)
         return std::nullopt;
+    // No QFont is better than one of a wrong size.
+    const std::optional<float> points = EmSizeInPoints(*AGDIPlusFont);
+    if (!points)
+        return std::nullopt;
     QFont font(FontFamily_Substitute(AGDIPlusFont->GetFamilyName()));
     font.setFamilies(FontFamily_DrawingFamilies(AGDIPlusFont->GetFamilyName()));
     const TGPFontStyle style = AGDIPlusFont->GetStyle();
@@ -67,18 +110,16 @@
     font.setItalic(style & FontStyleItalic);
     font.setUnderline(style & FontStyleUnderline);
     font.setStrikeOut(style & FontStyleStrikeout);
-    // The font's unit is not consulted, so its size must be in millimetres: 3.5 mm is about 9.9
-    // points and becomes 10. The lower bound of 1 is there because QFont rejects a point size of
-    // 0.
-    const auto points = Round(TQkGDIPlusCommon::MillimeterToPoint(AGDIPlusFont->GetSize()));
-    font.setPointSize(static_cast<int>(std::max<int64_t>(1, points)));
+    // Whole points: 3.5 mm is about 9.9 points and becomes 10. The lower bound of 1 is there
+    // because QFont rejects a point size of 0.
+    font.setPointSize(static_cast<int>(std::max<int64_t>(1, Round(*points))));
     return font;
 }
 
 IGPFont TQkGDIPlusFont::CreateGDIPLusFontFromGDIFont(const QFont& AGDIFont)
 {
-    // The QFont must be sized in points, since pointSizeF() gives -1 for one sized in pixels.
-    return CreateFont(AGDIFont.family(), TQkGDIPlusCommon::PointToMillimeter(static_cast<float>(AGDIFont.pointSizeF())),
+    // The QFont may be sized in points or in pixels.
+    return CreateFont(AGDIFont.family(), TQkGDIPlusCommon::PointToMillimeter(PointSizeOfQFont(AGDIFont)),
                       GetGPFontStyleFromVCLFontStyles(GetVCLFontStylesFromQFont(AGDIFont)), UnitMillimeter);
 }
 
